RoundExtended gives a wrong result when the non-zero significand it gets lacks its top bit, so addition, subtraction and multiplication each normalize by hand before calling it. It should accept any non-zero significand and round the value it stands for. Arithmetic results must stay bit for bit the same.

RoundExtended takes a value as sig * 2^(exp - 127). It deals with a zero sig first, then computes field as exp + kBias, which is only the right exponent field when bit 127 of sig is set. Nothing checks or establishes that, so the burden falls on the callers. Add finds the leading bit of its sum, shifts it up and corrects the exponent. operator* tests bit 127 of the product and either increments exp or shifts the product by one. These are two versions of the same step, and a new caller that forgets it gets a wrong number without any warning.

I want the normalization inside RoundExtended, directly after the zero case, because LeadingZeros needs a set bit to give a useful shift. Shifting sig left by that count and subtracting the count from exp leaves the value unchanged. It has to happen before the field < 1 test, so that the denormal shift starts from the true exponent. An assertion on the top bit would only report the mistake, and a separate normalizing helper would still have to be remembered. The cost is one leading-zero count per call, which is a shift by zero when sig is already normalized. The signature stays as it is, and a call that meets the header's present requirement of a set top bit, as the decimal reader's probably does, gets shift 0 and the same field as before.

Take exp = 127 and sig = 1, which stands for 1.0. At present field becomes 16510 while sig stays 1, so the result is probably an encoding with a large exponent and no integer bit. With the change shift is 127, sig becomes 2^127 and field is 16383, the correct field for 1.0. For 1.0 * 1.0 the product is 2^126: today operator* shifts it once and passes exp 0, whereas afterwards it passes 2^126 with exp 1, and RoundExtended arrives at the same sig and field.

Add's operands have their top bit at 126, so passing x.exp + 1 expresses the sum exactly, whether it carries to bit 127 or cancels far down. Its sum == 0 check must stay, because an exact cancellation returns Zero(false) and not a zero with x's sign. Tests should pin down RoundExtended with the same value at several shifts, including one that ends in the denormal range, and check inexact there too. The existing comparisons against the x87 should be extended, if they do not already reach them, to sums with deep cancellation and products on both sides of the carry.

@@ -81,7 +81,10 @@
     if (inexact) *inexact = false;
     return Zero(negative);
   }
-  int field = exp + kBias;
+  // A leading bit below the top is brought up to it, the exponent making up for the shift.
+  const int shift = LeadingZeros(sig);
+  sig <<= shift;
+  int field = exp - shift + kBias;
   if (field < 1) {
     sig = ShiftRightSticky(sig, 1 - field);
     field = 0;
@@ -143,11 +146,9 @@
   // Both with the top bit at 126, room for a carry; the smaller aligned with its lost bits sticky.
   const U128 big = U128{x.sig} << 63;
   const U128 small = ShiftRightSticky(U128{y.sig} << 63, x.exp - y.exp);
-  U128 sum = x.negative == y.negative ? big + small : big - small;
+  const U128 sum = x.negative == y.negative ? big + small : big - small;
   if (sum == 0) return Zero(false);
-  const int lead = 127 - LeadingZeros(sum);
-  sum <<= 127 - lead;
-  return RoundExtended(x.negative, x.exp + (lead - 126), sum, nullptr);
+  return RoundExtended(x.negative, x.exp + 1, sum, nullptr);
 }
 
 }  // namespace
@@ -169,14 +170,8 @@
   }
   if (IsZero(a) || IsZero(b)) return Zero(negative);
   const Unpacked x = Unpack(a), y = Unpack(b);
-  U128 product = U128{x.sig} * y.sig;  // top bit at 126 or 127
-  int exp = x.exp + y.exp;
-  if ((product >> 127) != 0) {
-    ++exp;
-  } else {
-    product <<= 1;
-  }
-  return RoundExtended(negative, exp, product, nullptr);
+  const U128 product = U128{x.sig} * y.sig;  // top bit at 126 or 127
+  return RoundExtended(negative, x.exp + y.exp + 1, product, nullptr);
 }
 
 Extended operator/(Extended a, Extended b) {
